The word-cloud page test for the source checkboxes unticks just the first source, checks that "bird" is left in the cloud, and stops there. A page that ignored the second source's checkbox, or that lost a source's words when the source is ticked again, would still pass. Please cover unticking the first and the second source separately, picking each by its title on the page. In both cases, ticking the source again should bring the cloud back to what it was at the start. The word table must stay unchanged throughout.

sourcesChangeTheCloudOnly is the test that ties the source checkboxes to the cloud and to the table. Today it reads the table, clicks the first match of the selector for inputs under #panel-sources, waits for a drawing, and compares the recorded list with the single pair "bird" and 20. It then checks that the table is unchanged and ends. That is one checkbox moved in one direction.

Two kinds of fault slip through. If the page connected just the first checkbox to the cloud, this test would not notice, because no other source is clicked. If the page dropped a source's words for good once it was unticked, the test would not notice either, because it never ticks the source again. Ticking a source back is what a user does when comparing sources, so it belongs in the same test as the unticking.

I make the test data-driven, with one row for each source that I untick. The neighbouring initialWordSize already has a _data slot, so this follows a pattern that the class uses. A second test function would repeat the opening of the viewer, the click, the wait and the table check with different literals. Looping over both sources in one viewer would let a failure on the first source disturb the second, whereas rows are reported separately, and the fixture's closeViewer is there to drop the viewer between them.

The row names its source by title and not by position. The current test relies on clickElement's default index of 0, which is fine for the first checkbox, but an index of 1 would assume that the panel lists the sources in the order of the data. I would rather not build that in, since sorting by title would be a reasonable thing for a page to do. sourceOption therefore looks through the same inputs that the click selects from, and returns the index of the one whose enclosing .source-option shows the title. That still assumes that the panel displays the titles next to the checkboxes, which it probably does.

findIndex gives -1 when no option shows the title. The fixture's click helper would then ask for an element that does not exist, get no position back and click the corner of the page, after which the wait for a drawing could only run out. The test therefore checks that the index is not negative before it clicks. The title goes into a quoted JavaScript string without escaping, which is enough for the plain words "One" and "Two".

For the row "first", the expected list is the same as today: unticking "One" leaves the pair "bird" and 20. Under the present lines the test is then finished, apart from the table. For the row "second", unticking "Two" must leave "cat" at 103, "fish" at 51, "dog" at 40 and "cat;" at 5, a case that the present lines never produce. In both rows a second click on the same checkbox must give a list equal to the one from the first drawing, which holds five words.

I check that the starting list has five entries for a reason. A wait that times out probably yields an object without a list, and toArray turns that into an empty array. If the first and the last wait both failed in that way, comparing the two lists would succeed with nothing in either. With the size fixed at 5, a missing drawing after the second click shows up as a difference. The call count has to be taken again before that click, so calls can no longer be const.

The table is compared after each of the two clicks, because it sums the sources whether they are ticked or not. I also read window.__errors at the end, so that a script error during the unticking or the ticking fails the row. I leave out unticking a source that contributes no words: the cloud would not change, and whether the page draws again in that case is something I would have to check first.

@@ -66,6 +66,7 @@
     void drawingOptions();
     void initialWordSize_data();
     void initialWordSize();
+    void sourcesChangeTheCloudOnly_data();
     void sourcesChangeTheCloudOnly();
     void emptyCloud();
     void savePng();
@@ -80,6 +81,9 @@
     QJsonObject waitForDrawing(int calls);
     int drawings();
     QStringList words(const QString &listExpression);
+    // The index of the source's checkbox among those of the sources panel; -1 when none shows the
+    // title.
+    int sourceOption(const QString &title);
 };
 
 void WordCloudPageTest::initTestCase()
@@ -184,6 +188,18 @@
     return evaluate(QStringLiteral("(%1).map(function (p) { return p[0] + '=' + p[1]; })")
                         .arg(listExpression))
         .toStringList();
+}
+
+// Looks the checkbox up by the text beside it, so that a test does not depend on the order in which
+// the panel lists the sources. The title is put into the script as it is, without escaping.
+int WordCloudPageTest::sourceOption(const QString &title)
+{
+    return evaluate(QStringLiteral(
+                        "Array.from(document.querySelectorAll('#panel-sources .source-option input'))"
+                        ".findIndex(function (e) {"
+                        " return e.closest('.source-option').textContent.indexOf('%1') >= 0; })")
+                        .arg(title))
+        .toInt();
 }
 
 // The sums run over both sources and ignore case: "cat" is 3 + 100 = 103 and "the" is 60 + 10 =
@@ -409,18 +425,43 @@
              QString::number(wordSize));
 }
 
-// Unticking the first source leaves only "bird" in the cloud, because the second source's other
-// word, "the", is stopped. The table still sums all sources, so it must stay as it was.
+// Each row unticks the source of that title and names the words that the other source leaves in
+// the cloud. "the" is in neither list, because it is stopped.
+void WordCloudPageTest::sourcesChangeTheCloudOnly_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QJsonArray>("cloud");
+    QTest::newRow("first") << QStringLiteral("One") << QJsonArray({QJsonArray({"bird", 20})});
+    QTest::newRow("second") << QStringLiteral("Two")
+                            << QJsonArray({QJsonArray({"cat", 103}), QJsonArray({"fish", 51}),
+                                           QJsonArray({"dog", 40}), QJsonArray({"cat;", 5})});
+}
+
+// Ticking the source again brings back the cloud of the start. The table sums all sources, ticked
+// or not, so it must stay as it was after both clicks.
 void WordCloudPageTest::sourcesChangeTheCloudOnly()
 {
+    QFETCH(QString, title);
+    QFETCH(QJsonArray, cloud);
     openViewer(makeFolder());
     const QString scope = QStringLiteral("angular.element(document.body).scope()");
     const QStringList table = words(scope + ".state.wordTable");
-    const int calls = drawings();
-    clickElement(QStringLiteral("#panel-sources .source-option input"));
-    const QJsonObject drawing = waitForDrawing(calls);
-    QCOMPARE(drawing.value("list").toArray(), QJsonArray({QJsonArray({"bird", 20})}));
+    const QJsonArray all = waitForDrawing(0).value("list").toArray();
+    // A missing drawing gives an empty list, which must not pass for the cloud of the start.
+    QCOMPARE(all.size(), 5);
+    const int option = sourceOption(title);
+    QVERIFY(option >= 0);
+
+    int calls = drawings();
+    clickElement(QStringLiteral("#panel-sources .source-option input"), option);
+    QCOMPARE(waitForDrawing(calls).value("list").toArray(), cloud);
     QCOMPARE(words(scope + ".state.wordTable"), table);
+
+    calls = drawings();
+    clickElement(QStringLiteral("#panel-sources .source-option input"), option);
+    QCOMPARE(waitForDrawing(calls).value("list").toArray(), all);
+    QCOMPARE(words(scope + ".state.wordTable"), table);
+    QCOMPARE(evaluate("window.__errors").toStringList(), QStringList());
 }
 
 void WordCloudPageTest::emptyCloud()
